The start-up's opening block treats its preparation as one unit. If one part fails, such as a bad SQL Server connection text, everything after it is skipped, so the design, clipboard and history databases are never set up, and the message does not say which part failed. A database file that cannot be created is not reported at all. A saved-data file that does not exist is still sent to repair. One failure should cost only what depends on it, and each report should name the part or file concerned. A missing saved-data file should be reported without a repair attempt.

OpeningBlock runs twelve numbered steps inside a single try. They cover the date format, the project folder, the version, two size and retention settings, the database names, the SQL Server switch and then the four file databases. Its only catch writes "Hiba a DMU.CREATE elején!" followed by the exception's text. Whatever throws therefore ends every step after it, and the message does not say which step it was.

The most plausible trigger is step 7. With MsSqlMode on, the text from the ini goes straight into ConnectData->SetConnectionString. MapConnectionString throws EDatabaseError for an unknown provider, and SetConnectionString probably runs it. If it throws there, DataDbName, HistoryDbName and SqlDataDbName stay unset, and Connection, ClipConnection and UndoConnection get no connection string. OpenDatabases then tries to open the design database on a connection that was never configured, although nothing is wrong with that database.

The second weakness is quieter. TConnection::CreateDatabaseFile returns false when it cannot create the file and can hand back the reason through its second parameter. All four calls ignore both. For the design database this is especially awkward, because the user has just been told "Létrehozásra kerül." and then hears nothing when that does not happen.

The third is in step 15. When ConnectData does not open, the code always calls RepairDatabase and tries again. If the file is not there, there is nothing to rebuild, yet a failing second attempt says that the database cannot be opened even after compaction. That sends the operator looking for damage when the real cause is a missing file.

I could put a separate try block around each step by hand, but that repeats the same catch about ten times. A small local template, OpeningStep, takes the step's name and a lambda, catches std::exception as the present code does, reports it and returns whether the step finished. The existing statements can then stay where they are, in the same order and with the same numbers. The report keeps its first line and puts the step's name before the exception's text.

Simply continuing after every failure would be wrong, because some steps feed later ones. If the folder step throws on a first start, DbPath is empty, and DbPath + DbName becomes a relative path, so the design file would be created in whatever directory the process runs in. If the name step throws, DbName may be empty and the derived names are meaningless. The present block avoids both by stopping altogether, and I must not lose that protection.

So I keep the results that matter. The design database needs the folder and the names. The saved-data file needs those two and a finished SQL Server step. The history file lives in the program folder, so it needs only the names. The clipboard has a fixed name there and depends on none of the earlier steps, so it is always prepared. The derived names are computed only when the design name was read.

The SQL Server step needs care. If SetConnectionString throws, MsSqlMode has already been assigned true, and it should stay true: the installation asked for SQL Server, and falling back to a local file would split the logged data. If reading the switch itself throws, the mode is unknown, so no local saved-data file is prepared, as today. In the first case OpenDatabases still reaches OpenSqlServerData, now with SqlDataDbName filled in. That function reads the server name and password from the ini itself, so it probably does not need the rejected text.

The four database steps share one shape: close the connection if it is open, set its string, and create the file when it is missing. I put that into PrepareDatabaseFile, which is also where the result of CreateDatabaseFile gets checked once for all of them. The notices about a connection found open keep their wording. UndoConnection has no such notice today, so the helper closes it silently. In SQL Server mode step 10's check for an open ConnectData goes away, because SetConnectionString in step 7 closes the connection first.

A failed creation is reported rather than thrown. The connection string is already set at that point, and the later Open is still worth trying, since it gives the driver's own view of the problem. The cost is that a design or saved-data file that cannot be created may produce two messages, one about creating it and one about opening it. I accept that, because each message states a different fact.

Take a program folder "/opt/tv/" that is read-only and holds no ClipBoard.mdb. Today CreateDatabaseFile returns false, the block carries on to the history file, and nobody is told. With the new code the error line gets "Az adatbázis fájl nem hozható létre!", then "/opt/tv/ClipBoard.mdb", then the reason handed back. The history step still runs, and if its file is also missing it produces its own report.

Now take DbPath "/srv/p/ADAT/" and DbName "Plant.accdb", so that the saved data is "PlantData.mdb", and suppose that this file can be neither created nor opened. Today the open fails, RepairDatabase is called on a file that does not exist, and the second failed attempt blames the state after compaction. With the new code the existence check comes first, so the only opening error is "A mentett adatokat tartalmazó adatbázis nem nyitható meg!" with the driver's text and the connection string. If the file exists but will not open, the repair, the second attempt and their messages stay as they are.

In that part of OpenDatabases the nested try blocks are hard to extend with another branch. A local TryOpen that returns false and the message makes the branches readable and serves the design database too. RepairDatabase itself may throw, so it keeps a catch with the same text as now. startRead_ is still reset before anything touches the file, and reopened is set only when a repair was attempted. A missing file leaves ConnectData closed, so the existing Connected check returns straight afterwards.

Tests should pin down the dependencies as well as the messages. One should use an SQL Server text with an unknown provider and check that the design, clipboard and history connections have their strings and SqlDataDbName is filled in. Another should make the program folder unwritable and expect the clipboard path in a report. A third should have the saved-data file missing and impossible to create, and expect no text about compaction. An ordinary first start should still create all four files without any error.

@@ -38,6 +38,63 @@
 namespace {
 const QString kDb = QStringLiteral("Database");
 const QString kJet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+
+// Runs one step of the opening block. A failure is reported under the step's
+// name and ends that step alone; the result is false then, so that the steps
+// built on it can be left out.
+template <class Step>
+bool OpeningStep(const QString &name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        ErrorInfo(QStringLiteral("Hiba a DMU.CREATE elején!\r") + name + QStringLiteral(": ")
+                  + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Points the connection at its database file and makes the file when it is
+// missing. `openText` is shown when the connection was found open,
+// `missingText` before the file is made (empty: nothing is shown). A file that
+// cannot be made is reported; opening it later tells the driver's reason.
+void PrepareDatabaseFile(TConnection *connection, const QString &connectionString, const QString &file,
+                         const QString &openText = {}, const QString &missingText = {})
+{
+    if (connection->Connected()) {
+        connection->Close();
+        if (!openText.isEmpty())
+            UserPrompt().ShowMessage(openText);
+    }
+    connection->SetConnectionString(connectionString);
+    if (QFileInfo::exists(file))
+        return;
+    if (!missingText.isEmpty())
+        UserPrompt().ShowMessage(missingText);
+    QString error;
+    if (!TConnection::CreateDatabaseFile(connection->ConnectionString(), &error))
+        ErrorInfo(QStringLiteral("Az adatbázis fájl nem hozható létre!\r") + file + QStringLiteral("\r") + error);
+}
+
+// Opens the connection; false with the failure's text when it does not open.
+bool TryOpen(TConnection *connection, QString &error)
+{
+    try {
+        connection->Open();
+        return true;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The report of a connection that does not open: what failed, why, and the
+// connection text.
+QString OpenErrorText(const QString &text, const QString &error, const TConnection *connection)
+{
+    return text + QStringLiteral("\r\r") + error + QStringLiteral("\r\r") + connection->ConnectionString();
+}
 } // namespace
 
 const SqlDialect &DataDialect()
@@ -146,21 +203,29 @@
 void TDm::OpeningBlock()
 {
     TIniFile &ini = IniFile();
-    try {
+    // Each step fails alone; a later one is left out only when it needs the
+    // result of a failed one.
+    OpeningStep(QStringLiteral("dátumformátum"), [&] {
         // 1. The date format of the user's locale.
         const TFormatSettings &fs = DotFormatSettings();
         JetDateFormat = fs.ShortDateFormat + ' ' + fs.LongTimeFormat;
-
+    });
+
+    const bool folderKnown = OpeningStep(QStringLiteral("projekt mappa"), [&] {
         // 2. Project folder.
         DbPath = ResolveDbPath(ini);
-
+    });
+
+    OpeningStep(QStringLiteral("verzió"), [&] {
         // 3. Version.
         const QString oldVersion = ini.ReadString(QStringLiteral("Version"), QStringLiteral("Number"));
         const QString version = GetVersionString();
         ini.WriteString(QStringLiteral("Version"), QStringLiteral("Number"), version);
         VersionChanged = oldVersion != version;
         PreviousVersion = oldVersion;
-
+    });
+
+    OpeningStep(QStringLiteral("Maximum size"), [&] {
         // 4. Size limit of the saved-data file. A value without digits keeps
         // the default and is reported; it must not stop the start-up.
         const QString maxSize = ini.ReadString(kDb, QStringLiteral("Maximum size")).toUpper();
@@ -174,7 +239,9 @@
                 ErrorInfo(QStringLiteral("Hibás \"Maximum size\" érték a tarvolin.ini fájlban: ") + maxSize
                           + QStringLiteral(". Marad 512MB."));
         }
-
+    });
+
+    OpeningStep(QStringLiteral("Months After Compact"), [&] {
         // 5. Months kept by compaction.
         const QString months = ini.ReadString(kDb, QStringLiteral("Months After Compact"));
         if (months.isEmpty()) {
@@ -189,63 +256,67 @@
                 ini.WriteString(kDb, QStringLiteral("Months After Compact"), QStringLiteral("3"));
             }
         }
-
+    });
+
+    const bool nameRead = OpeningStep(QStringLiteral("adatbázis neve"), [&] {
         // 6. Design database name. The database chooser acts only for a
         // logged-in administrator, and nobody is logged in yet.
         DbName = ini.ReadString(kDb, QStringLiteral("Name"), EditionDbName(EditionType));
         if (DbName.isEmpty())
             DbName = EditionDbName(EditionType);
-
-        // 7. Saved data on SQL Server?
+    });
+
+    const bool modeKnown = OpeningStep(QStringLiteral("MsSql adat szerver"), [&] {
+        // 7. Saved data on SQL Server? A connection text that is refused
+        // leaves MsSqlMode on: the data must not go to a local file instead.
         QString cs;
         MsSqlMode = ReadMsSqlMode(ini, &cs);
         if (MsSqlMode)
             ConnectData->SetConnectionString(cs);
-
+    });
+
+    const bool namesKnown = nameRead && OpeningStep(QStringLiteral("származtatott nevek"), [&] {
         // 8. Names derived from the design database.
         const TDataDbNames names = DataDbNames(DbName);
         DataDbName = names.DataDbName;
         HistoryDbName = names.HistoryDbName;
         SqlDataDbName = names.SqlDbName;
-
-        // 9. Design database.
-        if (Connection->Connected()) {
-            Connection->Close();
-            UserPrompt().ShowMessage(QStringLiteral("Connection nyitva!"));
-        }
-        Connection->SetConnectionString(DesignConnectionString());
-        if (!QFileInfo::exists(DbPath + DbName)) {
-            UserPrompt().ShowMessage(QStringLiteral("A tarvolin.ini fájlban megadott adatbázis nem létezik.\r") + DbPath
-                                     + DbName + QStringLiteral("\rLétrehozásra kerül."));
-            TConnection::CreateDatabaseFile(Connection->ConnectionString());
-        }
-
-        // 10. Saved data.
-        if (ConnectData->Connected()) {
-            ConnectData->Close();
-            UserPrompt().ShowMessage(QStringLiteral("ConnectData nyitva!"));
-        }
-        if (!MsSqlMode) {
-            ConnectData->SetConnectionString(kJet + DbPath + DataDbName);
-            if (!QFileInfo::exists(DbPath + DataDbName))
-                TConnection::CreateDatabaseFile(ConnectData->ConnectionString());
-        }
-
-        // 11. Clipboard.
-        if (ClipConnection->Connected()) {
-            ClipConnection->Close();
-            UserPrompt().ShowMessage(QStringLiteral("Connection nyitva!"));
-        }
-        ClipConnection->SetConnectionString(kJet + ProgramDir() + QStringLiteral("ClipBoard.mdb"));
-        if (!QFileInfo::exists(ProgramDir() + QStringLiteral("ClipBoard.mdb")))
-            TConnection::CreateDatabaseFile(ClipConnection->ConnectionString());
-
-        // 12. History.
-        UndoConnection->SetConnectionString(kJet + ProgramDir() + HistoryDbName);
-        if (!QFileInfo::exists(ProgramDir() + HistoryDbName))
-            TConnection::CreateDatabaseFile(UndoConnection->ConnectionString());
-    } catch (const std::exception &e) {
-        ErrorInfo(QStringLiteral("Hiba a DMU.CREATE elején!\r") + QString::fromUtf8(e.what()));
+    });
+
+    // Without the folder or the names the project's files would be made in
+    // the wrong place.
+    const bool projectKnown = folderKnown && namesKnown;
+
+    // 9. Design database.
+    if (projectKnown) {
+        OpeningStep(QStringLiteral("terv adatbázis"), [&] {
+            PrepareDatabaseFile(Connection, DesignConnectionString(), DbPath + DbName,
+                                QStringLiteral("Connection nyitva!"),
+                                QStringLiteral("A tarvolin.ini fájlban megadott adatbázis nem létezik.\r") + DbPath
+                                    + DbName + QStringLiteral("\rLétrehozásra kerül."));
+        });
+    }
+
+    // 10. Saved data in a file (SQL Server's connection is set in step 7).
+    if (projectKnown && modeKnown && !MsSqlMode) {
+        OpeningStep(QStringLiteral("mentett adatok"), [&] {
+            const QString file = DbPath + DataDbName;
+            PrepareDatabaseFile(ConnectData, kJet + file, file, QStringLiteral("ConnectData nyitva!"));
+        });
+    }
+
+    // 11. Clipboard.
+    OpeningStep(QStringLiteral("vágólap"), [&] {
+        const QString file = ProgramDir() + QStringLiteral("ClipBoard.mdb");
+        PrepareDatabaseFile(ClipConnection, kJet + file, file, QStringLiteral("Connection nyitva!"));
+    });
+
+    // 12. History.
+    if (namesKnown) {
+        OpeningStep(QStringLiteral("előzmények"), [&] {
+            const QString file = ProgramDir() + HistoryDbName;
+            PrepareDatabaseFile(UndoConnection, kJet + file, file);
+        });
     }
 }
 
@@ -260,11 +331,9 @@
         startRead_ = StartSavedDataRead(DbPath + DataDbName);
     // 13. Design database.
     SplashInfo(QStringLiteral("Adatbázis megnyitása"), 3);
-    try {
-        Connection->Open();
-    } catch (const std::exception &e) {
-        ErrorInfo(QStringLiteral("Az adatbázis nem nyitható meg!\r") + QString::fromUtf8(e.what()));
-    }
+    QString error;
+    if (!TryOpen(Connection, error))
+        ErrorInfo(QStringLiteral("Az adatbázis nem nyitható meg!\r") + error);
     // The design tables of a row per variable are read on workers while
     // this thread reads the saved-data file's schema (ConnectData below).
     ReadTableAhead(ValuesSetsT);
@@ -277,26 +346,27 @@
         return;
     }
 
-    // 15. Saved data in a file: one repair and one more attempt.
+    // 15. Saved data in a file: one repair and one more attempt. A file that
+    // is not there has nothing to repair.
+    const QString openFailed = QStringLiteral("A mentett adatokat tartalmazó adatbázis nem nyitható meg!");
     bool reopened = false;
-    try {
-        ConnectData->Open();
-    } catch (const std::exception &) {
+    if (!TryOpen(ConnectData, error)) {
         // The repair replaces the file: the worker must be done with it
         // first, and what it read is of the file before the repair.
         startRead_.reset();
-        reopened = true;
-        try {
-            RepairDatabase(ConnectData);
+        if (!QFileInfo::exists(DbPath + DataDbName)) {
+            ErrorInfo(OpenErrorText(openFailed, error, ConnectData));
+        } else {
+            reopened = true;
             try {
-                ConnectData->Open();
-            } catch (const std::exception &e2) {
-                ErrorInfo(QStringLiteral("A mentett adatokat tartalmazó adatbázis tömörítés után sem nyitható meg!\r\r")
-                          + QString::fromUtf8(e2.what()) + QStringLiteral("\r\r") + ConnectData->ConnectionString());
+                RepairDatabase(ConnectData);
+                if (!TryOpen(ConnectData, error))
+                    ErrorInfo(OpenErrorText(
+                        QStringLiteral("A mentett adatokat tartalmazó adatbázis tömörítés után sem nyitható meg!"),
+                        error, ConnectData));
+            } catch (const std::exception &e) {
+                ErrorInfo(OpenErrorText(openFailed, QString::fromUtf8(e.what()), ConnectData));
             }
-        } catch (const std::exception &e) {
-            ErrorInfo(QStringLiteral("A mentett adatokat tartalmazó adatbázis nem nyitható meg!\r\r")
-                      + QString::fromUtf8(e.what()) + QStringLiteral("\r\r") + ConnectData->ConnectionString());
         }
     }
     // A file damaged inside a table's pages opens all the same.
